When messages for an application have been dropped and the client sends RELEASE before that loss is reported, the LOST packet can follow the RELEASE answer. The wire description says the program closes after that answer, so a client that stops reading there never learns of the loss. A loss counted before RELEASE should reach the client ahead of the RELEASE answer, with its count intact.

m_nLost counts the driver messages that a full outbox turned away. At present the count becomes a LOST packet in two situations: QueueMessage puts it in front of the next message that finds room, and PopOut queues it once the outbox runs empty. The Release case in Take does neither. It calls Release, sets m_bReleased and queues the OK answer, whatever m_nLost holds. If no further message arrives, PopOut is left to report the loss, and it does so only after the answer itself has been popped.

Take 256 packets waiting and three messages dropped. The client reads one packet, which leaves 255, and then sends RELEASE. With the present lines the answer becomes number 256. When it is popped, the outbox is empty and m_nLost is 3, so PopOut queues LOST(3) behind the answer. The protocol header says that the program closes after the RELEASE reply, so a client may well have stopped reading by then. With the new lines the outbox holds the 255 packets, then LOST(3), then OK, which makes 257. Popping OK finds m_nLost at 0 and the outbox stays empty. If nothing was dropped, RELEASE still queues just its OK.

The simplest alternative is to set m_nLost to 0 on release, or to have PopOut skip the report once m_bReleased is set. Either would make the answer come last, but the client would then never be told of the loss. Another option is to report a pending loss inside Queue, ahead of any packet. That would also move LOST in front of PUT and QUERY answers, which is a wider change of order than this problem calls for. I therefore report the loss in the Release case only, after the driver has let go of the application and before the answer is queued.

That makes three places that append a LOST packet and reset the count, so I put the step into one file-local function, TellLost, which takes the outbox and the count by reference. It does not need to be a member, because only this file uses it, and the class declaration stays as it is. QueueMessage and PopOut call it under the same conditions as before: QueueMessage after its check for a full outbox, PopOut when the outbox has just become empty. TellLost does nothing for a count of 0, so neither caller has to test m_nLost itself. It ignores the limit, and the comment in QueueMessage already accepts 257 waiting packets for the same reason.

A test should fill the outbox, drop three messages, pop one packet, send RELEASE and drain. It should expect LOST with count 3 directly before the OK answer, and an empty outbox after that answer is popped. A second case without drops should find the answer alone. It is also worth pinning that a loss with no later message and no RELEASE is still reported when the outbox empties, since PopOut now goes through the shared function.

@@ -39,6 +39,16 @@
     handle = 0;
 }
 
+// Queues the LOST packet for the messages dropped since the last one, and counts anew; without a
+// loss it does nothing. It does not look at the limit, so the outbox may grow one past it.
+void TellLost(std::deque<std::string>& outbox, DWORD& lost)
+{
+    if (lost == 0)
+        return;
+    outbox.push_back(GatewayPacket::LostPacket(lost));
+    lost = 0;
+}
+
 } // namespace
 
 GatewaySession::GatewaySession(std::function<bool(WORD)> idInUse) : m_idInUse(std::move(idInUse)) {}
@@ -64,6 +74,9 @@
         // sends the answer.
         Release();
         m_bReleased = true;
+        // The client may stop reading at the answer, so a loss not yet told goes out ahead of it.
+        // PopOut would tell it only after the answer.
+        TellLost(m_outbox, m_nLost);
         Queue(GatewayPacket::Reply(request.op, VEMTIX_CAPI_OK));
         break;
     case GatewayPacket::Kind::Query:
@@ -175,10 +188,7 @@
     }
     // With 256 waiting and three dropped, m_nLost is 3. After one PopOut the next message queues
     // LOST(3) and then itself, so 257 wait, one more than the limit.
-    if (m_nLost > 0) {
-        Queue(GatewayPacket::LostPacket(m_nLost));
-        m_nLost = 0;
-    }
+    TellLost(m_outbox, m_nLost);
     Queue(std::move(packet));
 }
 
@@ -186,11 +196,11 @@
 {
     // The outbox must not be empty: pop_front on an empty deque is undefined.
     m_outbox.pop_front();
-    // The client has caught up: it hears of the loss before anything newer.
-    if (m_outbox.empty() && m_nLost > 0) {
-        // Without this, a loss that no later message follows would never be told. The outbox is
-        // then not empty after all, and the owner has one more packet to send.
-        Queue(GatewayPacket::LostPacket(m_nLost));
-        m_nLost = 0;
-    }
-}
+    // The client has caught up: it hears of a loss before anything newer.
+    if (m_outbox.empty()) {
+        // Without this, a loss that neither a later message nor a RELEASE follows would never be
+        // told. After a loss the outbox is then not empty after all, and the owner has one more
+        // packet to send.
+        TellLost(m_outbox, m_nLost);
+    }
+}
